In the Export Data dialog, the "Other" delimiter field accepts a digit, a decimal point, a plus or minus sign, or the letter e in either case. Numbers contain these characters themselves, so the exported columns run together and no program can reliably split them again. The user gets no warning and may already have replaced a good file. OK should refuse such a typed delimiter, say which character it is and why it cannot be used, and leave the dialog open with the field focused. Nothing should be asked about the output file before that.

At present `ok` has one test for the delimiter: `readDelimiter` must succeed. It passes the checked radio button, the `otherCharacter_` field and a `char` to fill, and returns false when that call fails. Whatever character comes back otherwise is taken as good, and the function goes on to the output path. `readDelimiter` is declared as refusing only when there is no character to use, so a character that is present but unsuitable goes through.

That matters because the export writes columns of numbers as text. A delimiter works only if it cannot occur inside a value. Take two neighbouring values 1.5 and 25 with "5" typed as the delimiter: the row reads 1.5525, which is a perfectly good single number. With "-" the same row reads 1.5-25, where the minus could be a separator or the sign of the second value. The data cannot be recovered with certainty from either form.

The characters to refuse follow from how a decimal number is written: the ten digits, the point, the two signs, and e or E for the exponent. I keep the set to exactly these. Other letters and punctuation such as a semicolon or a vertical bar stay acceptable, because refusing more would take away delimiters that work today. How the export writes an undefined value still has to be checked, but that concerns words rather than ordinary numbers, and I don't want to guess at it here.

I considered putting the test into `readDelimiter` itself, since it already owns the message for a missing character. It is shared by the export dialogs, though, so a change there would alter other dialogs that may write different content, and it belongs to another source file. This dialog writes numeric columns, so the rule can live beside its `ok`. I also considered disabling OK while the field holds such a character, but a greyed button gives no reason, whereas a message can name the character and its role.

The check applies only when the last radio button is the chosen one, which is the index `DID_EX_OTHER - DID_EX_TAB`. The fixed buttons stand for characters the program selected, so the user has nothing to correct there, and moving the focus to the "Other" field would be misleading. I read `checkedIndex` once into `choice` and use it both for `readDelimiter` and for this test, so the two always agree on which button was chosen. A character left in the field while another button is checked therefore causes no refusal.

The position inside `ok` matters as well. The refusal has to come straight after the delimiter is read and before `path` is filled. Later on, the user may be asked to confirm overwriting a file, or a temporary file may be created for a window-only export. Refusing first means that no overwrite question is asked for an export that will not happen, and no temporary file has to be cleaned up on this route.

For the message I want the reason as well as the character. `partOfNumber` gives the role a character has in a number, or null when it has none, and `separatesNumbers` turns that role into the text. With "5" the box says: The character "5" cannot separate columns: numbers use it as a digit. With "." it ends in "as the decimal point". Once the box is closed, `focusItem` puts the focus on `DID_EX_OTHERCHAR`, so the user can type a replacement at once. The field keeps its text and the other settings are not touched.

Following the two inputs through `ok` shows the difference. With "Other" chosen and "5" typed, `readDelimiter` presumably yields '5' and the present function carries on to the output path. Under the new test, `partOfNumber('5')` is "a digit", the box appears, and `ok` returns false, which keeps the dialog open. With ";" the role is null, `separatesNumbers` returns true without showing anything, and `ok` continues exactly as it does now.

The comments need to follow. The one inside `ok` speaks only of a delimiter that cannot be read, so it has to cover the second refusal and explain its position. The comment at the top of the file should mention the rule, and the constructor's comment can record that the "Other" field starts with a semicolon, which passes the test. An untouched field is therefore accepted when the user simply picks "Other".

Tests should pin down one character from each group, namely a digit, the point, both signs and both cases of e: `ok` returns false, the message appears, and neither a job nor an output file results. The other side needs cover too: ";" still exports, and a digit left in the field does not matter while the tab button is checked. A case with an existing output file and "5" typed would confirm that the overwrite question does not come up before the refusal.

@@ -3,6 +3,9 @@
  * option bits, then copies the experiment under the window's data lock. It hands the copy and the
  * settings to an ExportThread. startExperimentJob runs that job on the experiment window or,
  * without one, in the calling thread.
+ *
+ * The export writes columns of numbers, so a delimiter typed into the "Other" field must not be a
+ * character that numbers contain. ok refuses such a character before it looks at the target.
  */
 #include "experiment/exportdlg.h"
 
@@ -21,7 +24,42 @@
 #include "pmframe/messageboxes.h"
 #include "resources/expdialogs.h"
 
-// The file name starts as the experiment's base name plus ".asc", and the delimiter as tab.
+namespace {
+
+// What the character stands for in a written number; null when numbers do not contain it.
+const char* partOfNumber(char character) {
+    if (character >= '0' && character <= '9') return "a digit";
+    switch (character) {
+    case '.':
+        return "the decimal point";
+    case '+':
+    case '-':
+        return "a sign";
+    case 'e':
+    case 'E':
+        return "the exponent mark";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the typed delimiter keeps neighbouring numbers apart. One that numbers contain is
+// refused: the message names the character and its part in a number, and the "Other" field gets
+// the focus with its text kept.
+bool separatesNumbers(const PmWinBase& dialog, char delimiter) {
+    const char* part = partOfNumber(delimiter);
+    if (part == nullptr) return true;
+    const std::string text = std::string("The character \"") + delimiter +
+                             "\" cannot separate columns: numbers use it as " + part + ".";
+    showError(text.c_str(), dialog.window());
+    focusItem(dialog, DID_EX_OTHERCHAR);
+    return false;
+}
+
+} // namespace
+
+// The file name starts as the experiment's base name plus ".asc", and the delimiter as tab. The
+// "Other" field starts with a semicolon, which separatesNumbers accepts.
 ExportDlg::ExportDlg(Experiment& experiment)
     : KvDialog(DLG_EXPORT, nullptr), experiment_(experiment),
       heading_(DID_EX_HEADING, exportHeading(experiment).c_str()),
@@ -68,8 +106,13 @@
     const bool toFile = target_.isCheckedOf(DID_EX_TOFILE);
     const bool toWindow = target_.isCheckedOf(DID_EX_TOWINDOW);
     char delimiter = '\t';
+    const int choice = delimiter_.checkedIndex();
     // A delimiter that cannot be read keeps the dialog open.
-    if (!readDelimiter(*this, delimiter_.checkedIndex(), otherCharacter_, delimiter)) return false;
+    if (!readDelimiter(*this, choice, otherCharacter_, delimiter)) return false;
+    // So does a typed one that numbers contain. It is refused here, before the user is asked about
+    // an existing file and before a temporary file is made. The fixed buttons are not checked.
+    const bool typed = choice == static_cast<int>(DID_EX_OTHER - DID_EX_TAB);
+    if (typed && !separatesNumbers(*this, delimiter)) return false;
     std::string path;
     bool temporary = false;
     // With both targets checked, the named file is written and also shown; a temporary file is
